The mount failure report looks into both sector buffers before it checks which failure it was given. A caller therefore has to supply a valid sector 0 and a valid boot sector even for a code such as NoPartition, whose text quotes no figure, or for None, which reports nothing. We want the report to depend only on the sectors that the chosen text quotes, and the code should make clear which sectors those are. The texts, their numbers and their order must stay as they are, and existing calls must keep working.

ReportMountFailure starts by parsing entry 0 of sector0 into a PartitionEntry and deriving a VolumeGeometry from bootSector. Only then does it reach the switch on failure. The comment above the function admits the consequence, which is that both buffers must be valid for every code, None included. That requirement comes purely from the order of the statements, because most of the texts do not use either result.

The requirement is awkward because this function runs exactly when a mount has gone wrong. With MountFailure::NoPartition, the mount probably gives up before it has a boot sector to look at, yet the report still derives a geometry from that buffer. With ReadFailed, either buffer may hold nothing meaningful. The numbers are then discarded, so the operator sees no wrong text, but the caller has to guarantee something that the report does not need.

Only six codes quote figures. ChsStartBeyond needs the start-sector byte from sector0. SectorSize, Fat12, FatTooLarge and ClusterTooLarge need fields of the boot sector. HiddenSectorsDiffer is the only code that needs both sectors, since it compares the hidden-sector count with the partition's start. The present code hides this, because partition and g are in scope for the whole switch and a reader has to search the cases to learn which sector matters where.

The smallest remedy would be an early return for None ahead of the two parses. That helps only the code that reports nothing, while NoPartition, ReadFailed, NoMemory and the other texts without numbers would still read both sectors. It would also leave the dependency as obscure as it is now, so I do not stop there.

Another option is to open a braced scope in each case and parse there. It would read the right sectors, but it would swell a switch whose value is that it can be checked at a glance against the enumerators. I prefer one small function for each text that carries numbers, in an unnamed namespace. Each takes the reporter and only the sectors its figures come from, so the signature states the dependency and the body cannot reach a sector it was not given. ReportChsStart gets sector0, ReportFatSize gets bootSector, and ReportHiddenSectors gets both.

I also consider a table from MountFailure to TextId. It suits the constant texts, but the six with figures need different sources and different argument types, so a second mechanism would remain beside the table. A switch without a default also lets a compiler warn about an enumerator that has no case, and a table gives that up. The switch therefore stays, and the cases with constant texts keep their direct Debug calls.

Two of the functions need entry 0 of the partition table, so FirstPartition holds that parse and returns the entry by value. It is a small record of bytes and two u32 fields, which makes the copy irrelevant on a path that ends in a debug line. The geometry needs no such helper, because DeriveGeometry already returns its result. Fat12 does not need a geometry at all, since DataClusterCount works directly on the boot sector's bytes.

The casts have to move with their calls unchanged. Reporter::Debug takes its arguments through an ellipsis, so an argument must already have the type that the format reads. The start-sector byte, the bytes per sector and the sectors per FAT go out as unsigned, while the cluster count, the two sector numbers and the cluster size go out as unsigned long. The comment explaining this sits inside the ChsStartBeyond case today. It applies to all six calls, so it belongs above the whole group.

Two examples show that the output holds. For ClusterTooLarge with 512 bytes per sector and 128 sectors per cluster, the present lines multiply the two geometry fields and pass 65536, and ReportClusterSize does the same. For HiddenSectorsDiffer with a hidden-sector count of 63 and a partition start of 2048, the present lines pass 63 and then 2048. ReportHiddenSectors keeps that order, which matters because the two numbers have the same type and a swap would compile silently.

The difference shows for a code without figures. Given NoPartition and a null bootSector, the present function calls DeriveGeometry on the null pointer before it reaches the case, which is not a valid call. Under the new arrangement it goes straight to the switch, sends MountNoPartition and returns. With None, both pointers may be null and nothing is sent. For ChsStartBeyond the boot sector may be null, but sector0 is still required, and passing null where a text does quote the sector remains a caller's error.

The flat capture and the KRV capture both hand over their two buffers on every call, and they can go on doing so. The function keeps its name, its parameters and its void result, so neither needs attention. The relaxed condition is something a caller may rely on, so the comment above ReportMountFailure has to say it in place of the old demand. The warning about the missing default is still true and stays next to it. The comment at the top of the file is also the right place for the general rule, because it already describes how texts and numbers are chosen.

A test should use a reporter that records the level, the TextId and the formatted arguments. For each of the six codes with figures, it should feed sectors with distinct field values and check the numbers; for HiddenSectorsDiffer, unequal values pin down the order. For the constant texts it should pass null for both sectors and expect exactly one debug line at level 1, and for None it should expect no line. ChsStartBeyond with a null bootSector and SectorSize with a null sector0 would then prove that a text with figures needs only its own sector.

The cost is a few more short functions and one more step between a case and its Debug call. I accept that, because each function is a couple of statements long and its parameter list tells a maintainer what a comment had to explain before. Someone who adds a failure with a figure now has to decide which sector it comes from, and the switch remains the one place where every code is matched to its report.

@@ -3,7 +3,8 @@
  * under an image, into texts for the operator. The functions pick a text and its numbers and leave
  * formatting and delivery to the Reporter. They return nothing and keep no state, so the caller
  * still has to act on the failure itself. The reasons go out as debug lines of level 1; only the
- * full disk also raises an error text.
+ * full disk also raises an error text. A mount failure's sectors are read only when the text
+ * chosen for it quotes one of their fields.
  */
 #include "capture/capture_report.h"
 
@@ -11,14 +12,64 @@
 #include "format/boot_sector.h"
 #include "format/mbr.h"
 
-// Both sectors are handed to the parsers before failure is looked at, so the two buffers must be
-// valid for every code, None included. The switch has no default: a code it does not list would
+namespace {
+
+// Entry 0 of the partition table, the one entry that the mount texts quote.
+PartitionEntry FirstPartition(const u8* sector0) {
+    PartitionEntry partition;
+    ParsePartitionEntry(sector0, 0, &partition);
+    return partition;
+}
+
+// One function follows for each mount text that carries numbers. Its parameters are the sectors
+// the numbers come from, so a signature tells which buffers the text needs. An ellipsis does not
+// convert arguments to the type the format reads, so each number is cast to the type noted beside
+// its TextId.
+
+void ReportChsStart(Reporter& reporter, const u8* sector0) {
+    const PartitionEntry partition = FirstPartition(sector0);
+    reporter.Debug(1, TextId::MountChsStartBeyond, static_cast<unsigned>(partition.startSector));
+}
+
+void ReportSectorSize(Reporter& reporter, const u8* bootSector) {
+    const VolumeGeometry g = DeriveGeometry(bootSector);
+    reporter.Debug(1, TextId::MountSectorSize, static_cast<unsigned>(g.bytesPerSector));
+}
+
+void ReportDataClusters(Reporter& reporter, const u8* bootSector) {
+    const u32 clusters = DataClusterCount(bootSector);
+    reporter.Debug(1, TextId::MountFat12, static_cast<unsigned long>(clusters));
+}
+
+void ReportFatSize(Reporter& reporter, const u8* bootSector) {
+    const VolumeGeometry g = DeriveGeometry(bootSector);
+    reporter.Debug(1, TextId::MountFatTooLarge, static_cast<unsigned>(g.sectorsPerFat));
+}
+
+// The boot sector's hidden sectors come first and the start from partition entry 0 second, the
+// order noted for this text.
+void ReportHiddenSectors(Reporter& reporter, const u8* sector0, const u8* bootSector) {
+    const PartitionEntry partition = FirstPartition(sector0);
+    const VolumeGeometry g = DeriveGeometry(bootSector);
+    reporter.Debug(1, TextId::MountHiddenSectorsDiffer,
+                   static_cast<unsigned long>(g.hiddenSectors),
+                   static_cast<unsigned long>(partition.lba));
+}
+
+// The product is the cluster size in bytes: 512 bytes times 128 sectors gives 65536.
+void ReportClusterSize(Reporter& reporter, const u8* bootSector) {
+    const VolumeGeometry g = DeriveGeometry(bootSector);
+    reporter.Debug(1, TextId::MountClusterTooLarge,
+                   static_cast<unsigned long>(g.bytesPerSector * g.sectorsPerCluster));
+}
+
+}  // namespace
+
+// A sector is read only in the cases that pass it on, so for any other code its buffer may be
+// unfilled or null; None needs neither. The switch has no default: a code it does not list would
 // report nothing.
 void ReportMountFailure(Reporter& reporter, MountFailure failure, const u8* sector0,
                         const u8* bootSector) {
-    PartitionEntry partition;
-    ParsePartitionEntry(sector0, 0, &partition);
-    const VolumeGeometry g = DeriveGeometry(bootSector);
     switch (failure) {
         case MountFailure::None:
             return;
@@ -29,13 +80,10 @@
             reporter.Debug(1, TextId::MountNoPartition);
             return;
         case MountFailure::ChsStartBeyond:
-            // An ellipsis does not convert arguments to the type the format reads, so each number
-            // is cast to the type noted beside its TextId.
-            reporter.Debug(1, TextId::MountChsStartBeyond,
-                           static_cast<unsigned>(partition.startSector));
+            ReportChsStart(reporter, sector0);
             return;
         case MountFailure::SectorSize:
-            reporter.Debug(1, TextId::MountSectorSize, static_cast<unsigned>(g.bytesPerSector));
+            ReportSectorSize(reporter, bootSector);
             return;
         case MountFailure::NoClusterSize:
             reporter.Debug(1, TextId::MountNoClusterSize);
@@ -44,8 +92,7 @@
             reporter.Debug(1, TextId::MountFat32);
             return;
         case MountFailure::Fat12:
-            reporter.Debug(1, TextId::MountFat12,
-                           static_cast<unsigned long>(DataClusterCount(bootSector)));
+            ReportDataClusters(reporter, bootSector);
             return;
         case MountFailure::NoReservedSectors:
             reporter.Debug(1, TextId::MountNoReservedSectors);
@@ -54,22 +101,16 @@
             reporter.Debug(1, TextId::MountNoFat);
             return;
         case MountFailure::FatTooLarge:
-            reporter.Debug(1, TextId::MountFatTooLarge, static_cast<unsigned>(g.sectorsPerFat));
+            ReportFatSize(reporter, bootSector);
             return;
         case MountFailure::NoRootDirectory:
             reporter.Debug(1, TextId::MountNoRootDirectory);
             return;
         case MountFailure::HiddenSectorsDiffer:
-            // The boot sector's hidden sectors come first and the start from partition entry 0
-            // second, the order noted for this text.
-            reporter.Debug(1, TextId::MountHiddenSectorsDiffer,
-                           static_cast<unsigned long>(g.hiddenSectors),
-                           static_cast<unsigned long>(partition.lba));
+            ReportHiddenSectors(reporter, sector0, bootSector);
             return;
         case MountFailure::ClusterTooLarge:
-            // The product is the cluster size in bytes: 512 bytes times 128 sectors gives 65536.
-            reporter.Debug(1, TextId::MountClusterTooLarge,
-                           static_cast<unsigned long>(g.bytesPerSector * g.sectorsPerCluster));
+            ReportClusterSize(reporter, bootSector);
             return;
         case MountFailure::BeyondSector65535:
             reporter.Debug(1, TextId::MountBeyondSector65535);
